The probe used by the GThread tests can pause only once in each pass. The tests therefore say nothing about a body that waits twice before it finishes. On the virtual clock, the second wait has to continue from the moment the first one ended, also when a single advance spans several passes. In addition, stop() has to end such a pass whichever of its two waits the worker is parked in. Please let a probe pass contain an optional second wait and cover both behaviours under the virtual clock. Probes with one wait or none must behave as before.

The body of Probe has room for exactly one wait. Its constructor takes a single waitUs, and body() waits for that span when it is greater than zero, then reads the time of day and the monotonic time. Each recorded pass therefore corresponds to at most one KorvadTime::wait, and no Probe can produce a pass that goes back to waiting before it has finished.

That matters because the simulated clock makes a promise about successive waits, not about passes. SimClock.h says that a worker's span counts from the end of its previous Virtual wait, and that a worker's wait also ends when its thread is being stopped. With one wait per pass, the previous wait always belongs to the pass before. A clock that handled the boundary between passes correctly but miscounted two waits inside one body would go unnoticed.

The smallest extension is a second constructor parameter, secondWaitUs, with a default of 0. Probe() and Probe(1000000) keep their meaning, since a span of 0 means no wait. I prefer a separate span to a count of equal waits, because two different spans show which of them has elapsed. With 1000000 and 250000 microseconds, a pass that dropped one wait or used the same span twice would end at a visibly wrong time.

A test also has to know which of the two waits the worker is in. inBody cannot tell, because it is raised before the first wait and stays raised through the second. The pass counter does not help either, since it goes up only at the end of the pass. I therefore want an atomic counter, firstWaits, that is raised between the two waits. If it is one ahead of bodies once the worker has settled, the worker is parked in its second wait; if both are equal, it is parked in the first.

Splitting a span into seconds and microseconds is now needed twice, so it belongs in a small private helper, waitFor, which returns at once for a span of 0. The comment about 3600000000 becoming 3600 and 0 moves there with the arithmetic. For a Probe without a second span, the only difference inside body() is that firstWaits goes up, and the wait itself is the same call with the same arguments.

Consider how the values work out. Today Probe(1000000), parked at a monotonic time start and advanced by 1000000, completes its pass and records start + 1000000. It does exactly the same afterwards. A Probe with 1000000 and 250000 cannot be constructed today. With the second span in place, the same advance brings it only to its second wait, so firstWaits is 1 and bodies is 0. A further 250000 completes the pass, which records start + 1250000.

The more demanding case is one advance that crosses several waits. From that point I advance by 3500000, which is two whole passes of 1250000 plus the 1000000 of a fourth pass's first wait. The worker should then have ended four first waits and three passes, and the recorded monotonic times should be start + 1250000, start + 2500000 and start + 3750000. If the second wait counted from the clock's final position instead of from the end of the first wait, the worker would stop short of these counts. The exact list also catches a pass that sees the wrong time while still being counted.

Stopping needs two starting positions. When the worker is parked in the second wait, stop() has to interrupt that one wait. When it is parked in the first, the interrupted wait returns into the body, which goes straight on to the second wait while the thread is already being stopped. That wait must not block either, even though no notification may arrive after it begins. With an hour for each span, a failure in either position would hang the test, because nobody advances the clock during stop().

I run both positions in one loop with a SCOPED_TRACE, so a failing check names the wait concerned. Before the stop, firstWaits must be 0 or 1 depending on the position, and bodies must be 0. Afterwards firstWaits, bodies and exits must all be 1, which shows that the pass finished once and that no further pass slipped in. I restrict this to the virtual clock, because that is the mode for which the header describes what a wait does while its thread is being stopped.

Both tests set the virtual mode themselves and declare the Probe before the thread, so the thread is destroyed first even when an assertion ends the test early. They use GThreadTest rather than VirtualWorkerTest, whose fixture probably already brings its own running worker with a fixed pause. Nothing outside the probe and these two tests has to change, since the existing probes pass at most one span and the new parameter is optional.

@@ -25,10 +25,12 @@
 using fwtest::eventually;
 
 // Counts what a GThread runs. The body waits waitUs first (0: no wait), as the sensor
-// worker's pass begins with its pause.
+// worker's pass begins with its pause. A second wait of secondWaitUs can follow in the same pass
+// (0: none).
 class Probe {
 public:
-    explicit Probe(long long waitUs = 0) : m_waitUs(waitUs) {}
+    explicit Probe(long long waitUs = 0, long long secondWaitUs = 0)
+        : m_waitUs(waitUs), m_secondWaitUs(secondWaitUs) {}
 
     // Runs on the new thread, so the name read here is the one the kernel holds for that thread.
     int onEnter() {
@@ -45,11 +47,10 @@
         // Raised before the wait, so a test can tell that a pass has begun even while it is
         // blocked.
         inBody = true;
-        if (m_waitUs > 0) {
-            // The span is split into whole seconds and the remaining microseconds: 3600000000
-            // becomes 3600 and 0.
-            KorvadTime(static_cast<int>(m_waitUs / 1000000), static_cast<int>(m_waitUs % 1000000)).wait();
-        }
+        waitFor(m_waitUs);
+        // Counted between the waits, so a test can tell in which of them the worker is parked.
+        ++firstWaits;
+        waitFor(m_secondWaitUs);
         const long long now = simclock::secondsOfDay();
         const long long monotonic = KvMonotonicTime::getMicroseconds();
         {
@@ -89,9 +90,18 @@
     std::atomic<int> bodies{0};
     std::atomic<int> exits{0};
     std::atomic<bool> inBody{false};
+    std::atomic<int> firstWaits{0};  // passes that have got beyond their first wait
 
 private:
+    static void waitFor(long long spanUs) {
+        if (spanUs <= 0) return;
+        // The span is split into whole seconds and the remaining microseconds: 3600000000
+        // becomes 3600 and 0.
+        KorvadTime(static_cast<int>(spanUs / 1000000), static_cast<int>(spanUs % 1000000)).wait();
+    }
+
     const long long m_waitUs;
+    const long long m_secondWaitUs;
     std::mutex m_mutex;
     std::string m_threadName;
     std::vector<long long> m_passTimes;
@@ -206,6 +216,30 @@
     }
 }
 
+// Stopped in its first wait, the worker still reaches the second one while the thread is being
+// stopped; that wait must not block either, or the test would hang.
+TEST_F(GThreadTest, StopEndsAPassFromEitherOfItsTwoWaits) {
+    simclock::setMode(simclock::Mode::Virtual);
+    const long long hourUs = 3600LL * 1000000;
+    const int waits[] = {1, 2};
+    for (int parkedIn : waits) {
+        SCOPED_TRACE(parkedIn == 1 ? "first wait" : "second wait");
+        Probe p(hourUs, hourUs);
+        auto t = makeThread(p);
+        ASSERT_TRUE(t->start());
+        ASSERT_TRUE(simclock::settle());
+        if (parkedIn == 2) {
+            ASSERT_TRUE(simclock::advanceAndSettle(hourUs));
+        }
+        EXPECT_EQ(parkedIn - 1, p.firstWaits.load());
+        EXPECT_EQ(0, p.bodies.load());
+        ASSERT_TRUE(t->stop());
+        EXPECT_EQ(1, p.firstWaits.load());
+        EXPECT_EQ(1, p.bodies.load());
+        EXPECT_EQ(1, p.exits.load());
+    }
+}
+
 class VirtualWorkerTest : public fwtest::ClockTest {
 protected:
     // Mode and time are set before the start, so the worker's first wait already runs on the
@@ -279,6 +313,27 @@
     EXPECT_EQ(1, m_probe.bodies.load());
 }
 
+// Each wait begins where the one before it ended, inside a pass as well as between passes.
+TEST_F(GThreadTest, TwoWaitsInOnePassAddUpOnTheVirtualClock) {
+    simclock::setMode(simclock::Mode::Virtual);
+    const long long start = KvMonotonicTime::getMicroseconds();
+    Probe p(1000000, 250000);
+    auto t = makeThread(p);
+    ASSERT_TRUE(t->start());
+    ASSERT_TRUE(simclock::settle());
+    ASSERT_TRUE(simclock::advanceAndSettle(1000000));
+    EXPECT_EQ(1, p.firstWaits.load());
+    EXPECT_EQ(0, p.bodies.load());  // parked in the second wait
+    ASSERT_TRUE(simclock::advanceAndSettle(250000));
+    EXPECT_EQ(1, p.firstWaits.load());
+    EXPECT_EQ(1, p.bodies.load());
+    // Two whole passes of 1250000 and the first wait of a fourth.
+    ASSERT_TRUE(simclock::advanceAndSettle(3500000));
+    EXPECT_EQ(4, p.firstWaits.load());
+    const std::vector<long long> expected = {start + 1250000, start + 2500000, start + 3750000};
+    EXPECT_EQ(expected, p.passMonotonic());
+}
+
 TEST_F(GThreadTest, SettleReportsAWorkerThatNeverWaits) {
     simclock::setMode(simclock::Mode::Virtual);
     Probe p;  // spins without waiting
